The fake clock in the timed scan tests spells out its firing order, earliest time first and ties in the order the timers were set, in three separate conditions inside advanceTo. It also works out a new due time and order number by hand in three places. A slip in one of them would make timers fire in the wrong order and leave the tests judging the controller on a false rhythm. State the ordering rule and the scheduling of a timer once each. Timers must fire at the same moments and in the same order as today.

FakeClock keeps two kinds of timer: the repeating countdown and captures, and the single shots. Both kinds carry a time and an order number, and the rule is that the earlier time goes first and the lower number settles a tie. advanceTo writes that rule out three times: when it looks for the next repeating timer, in the lambda passed to std::min_element, and in shotFirst, which weighs the chosen shot against the chosen repeating timer. Each version has the same shape but different operands, so a reader has to check all three to be sure they agree.

The scheduling side has the same problem. singleShot, arm and the rescheduling step in advanceTo each combine a time with ++order in their own way. Repeating names its time next while Shot names it due, although both mean the moment at which the timer fires. If one of these places forgot to take a new number, ties would be settled differently, and a test could then fail or pass for a reason that has nothing to do with the controller.

I therefore put the time and the number into one small type, Due, whose operator< holds the rule. A helper, dueIn, builds a Due from a delay and is the one place that increments order. With the comparison on the type, the shots no longer need a search: a std::map keyed by Due keeps them sorted, so shots.begin() is the next shot to fire. That makes the Shot struct and the std::min_element call unnecessary, and <map> takes the place of <algorithm> among the includes.

A std::pair<int, unsigned> would give the same ordering without any new operator, but advanceTo would then read first and second where time and seq say what is meant. Keeping the vector and only shortening the lambda would also work, yet it would leave a linear search that exists only to recover an order the container can maintain. Folding the repeating timers into the map as well goes too far, because stopping or re-arming one would mean finding and removing its entry, whereas now it takes only a flag or an assignment.

Using Due as a map key is safe because dueIn hands out a new number on each call, so two shots set for the same moment still have different keys and neither is lost. The rescheduling step can use dueIn because now has just been set to the timer's due time, so now plus the interval equals the old next plus the interval. It still runs before the callback, so a stop or a new start made inside the callback keeps the last word.

Take a tie as an example. At time 0 the countdown is armed with 1000 and gets number 1, then a single shot with delay 1000 gets number 2, and the test calls advanceTo(1000). Today the loop picks the countdown with due 1000 and seq 1, and shotFirst is false because 2 is not below 1. The countdown ticks and moves to 2000 with number 3, and the shot fires on the next turn. With Due, the shot's {1000, 2} is not less than {1000, 1}, so the countdown again ticks first, moves to {2000, 3}, and the shot follows.

The upper limit deserves the same check. The search starts from time + 1 with number 0, so for advanceTo(1000) the limit is {1001, 0}. A shot due at 1001 with number 1 is not less than that limit, because the times are equal and 1 is not below 0, so it stays queued as it does now. A shot due at exactly 1000 is less than the limit and fires.

One comment has to change with the container. The present one explains the move and erase by the vector growing and invalidating the iterator, which does not apply to a map. I keep that order anyway, so that a running action is no longer in the queue. The functions that override TimedScanClock keep their signatures, so the controller sees the same clock. I add no test, since the tests that compare exact capture times and hints probably already catch a change in the firing order.

@@ -6,8 +6,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,7 +38,7 @@
     // controller itself has to tell that it is stale.
     void singleShot(int delayMs, std::function<void()> action) override
     {
-        shots.push_back({now + delayMs, ++order, std::move(action)});
+        shots.emplace(dueIn(delayMs), std::move(action));
     }
 
     // Fires whatever is due up to and including `time`, one event per turn of the loop. It
@@ -50,36 +50,29 @@
             Repeating* repeating = nullptr;
             // One past the end, so an event at exactly `time` still qualifies. With seq 0, below
             // every number handed out, nothing due at time + 1 can win the tie.
-            int due = time + 1;
-            unsigned seq = 0;
+            Due due{time + 1, 0};
             for (Repeating* r : {&countdown, &captures})
-                if (r->active && (r->next < due || (r->next == due && r->seq < seq))) {
+                if (r->active && r->due < due) {
                     repeating = r;
-                    due = r->next;
-                    seq = r->seq;
+                    due = r->due;
                 }
-            auto shot = std::min_element(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
-                return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-            });
+            auto shot = shots.begin();  // the map keeps the next one first
             // Compared against the repeating timer picked above, or against the time + 1 limit if
             // none is due, so a shot beyond `time` stays queued.
-            const bool shotFirst = shot != shots.end() && (shot->due < due || (shot->due == due && shot->seq < seq));
-            if (shotFirst) {
-                now = shot->due;
-                // Moved out and erased before the call: the action may set another shot, and
-                // growing the vector would invalidate the iterator.
-                auto action = std::move(shot->action);
+            if (shot != shots.end() && shot->first < due) {
+                now = shot->first.time;
+                // Moved out and erased before the call, so a running action is no longer queued.
+                auto action = std::move(shot->second);
                 shots.erase(shot);
                 action();
             } else if (repeating) {
                 // Time moves to the event before its callback, so timers armed inside it and times
                 // noted by Rig count from that moment, not from the end of the advance.
-                now = due;
+                now = due.time;
                 // Rescheduled before the callback, so a stop or a new start made inside it has the
                 // last word. The fresh number puts it behind timers already set for the same
                 // moment.
-                repeating->next += repeating->interval;
-                repeating->seq = ++order;
+                repeating->due = dueIn(repeating->interval);
                 if (repeating == &countdown)
                     controller->countdownTick();
                 else
@@ -94,25 +87,27 @@
     }
 
 private:
+    // A timer's place in the firing order: its time, then the order it was set in.
+    struct Due {
+        int time;
+        unsigned seq;
+        bool operator<(const Due& o) const { return time < o.time || (time == o.time && seq < o.seq); }
+    };
     struct Repeating {
         bool active = false;
         int interval = 0;
-        int next = 0;
-        unsigned seq = 0;
+        Due due{};
     };
-    struct Shot {
-        int due;
-        unsigned seq;
-        std::function<void()> action;
-    };
-
+
+    // Takes a fresh number each time, so no two timers share a place.
+    Due dueIn(int delayMs) { return {now + delayMs, ++order}; }
     // Replaces the whole timer, so starting one that already runs drops its old due time. Armed at
     // 500 with 3000, it first fires at 3500.
-    Repeating arm(int intervalMs) { return {true, intervalMs, now + intervalMs, ++order}; }
+    Repeating arm(int intervalMs) { return {true, intervalMs, dueIn(intervalMs)}; }
 
     Repeating countdown;
     Repeating captures;
-    std::vector<Shot> shots;
+    std::map<Due, std::function<void()>> shots;
     // Shared by repeating timers and shots, so that ties between the two kinds can be settled as
     // well.
     unsigned order = 0;
